The match metadata tests leave several rules unchecked. Nothing checks a damage matrix that arrives in pieces, or whether empty nested messages and empty lists decode as present or absent. The round trip test also sends player slots, a stat id and stat types that it never compares. A decoder that dropped or mixed up such values would still pass.

Please cover merging below the match information, presence of empty messages, an empty second post-match payload, and those values. Also cover further malformed inputs: bad score lists, an objective of the wrong wire type and a source name that is not UTF-8. Existing checks must stay.

The decoder rests on a few rules: a singular message merges, a singular scalar or byte field is replaced, and a list grows. The present checks touch these rules at the top, where two match_info fields merge and a second match_details replaces the first. What I miss is the same rules further down, and the cases where an occurrence carries nothing. Those are the places where a wrong decoder still gives plausible output.

Presence is the first need. The header says that contents without match information differ from contents whose match information has no member set. The present lines compare an empty match_details with a default CMsgMatchMetaDataContents, which covers only the absent side. If match_info became present only once an inner field was seen, these lines would not notice.

A concrete input is the two bytes 0x12 0x00, which are field 2 with length 0. Empty input gives a record without match_info, and that is what the present lines pin. For the two bytes I expect match_info to be present and equal to MatchInfo{}, and the whole record to be unequal to CMsgMatchMetaDataContents{}. The inequality matters because it is the distinction a caller relies on.

The user message has a related edge. The present case puts a lone 9 in front of the real contents and shows that the second occurrence wins. The reverse order, with the real contents first and an empty field second, is the more delicate one. An implementation that assigns only non-empty bytes would keep the old contents. In the wire header an optional byte field is read into a fresh value and then moved into the member, so the result is present and empty, and I check both facts.

The helper decode_info can only wrap one body into one match_info field. To test a merge that continues below match_info I need two bodies in two fields. I could write the decode and the fallback to a default record again in each new test, but that repeats the same lines. I prefer to let info_of take finished contents and keep the fallback, while decode_info and a new decode_split_info differ only in how they build the contents. Existing calls of decode_info get the same result as before.

For the damage matrix I send two match_info fields that each hold field 13. The first has sample times 0 and 180, the second has 360 as a single varint. A correct merge gives 0, 180, 360. A decoder that replaced the matrix would leave just 360, and one that ignored the second occurrence would stop at 180. The source details sit one level deeper and follow the same pattern, with stat types 1, 2, 3 and the names bullet and spirit.

The dealers need a different expectation. Both carry slot 4, and it is tempting to think that they should be joined. Protobuf has no notion of a key in a repeated message, so they must remain two elements, with source_details_index 0 in the first and 1 in the second. I compare the whole CMsgMatchPlayerDamageMatrix with one built in the test, because a stray value anywhere in it then breaks the comparison. Using 0 as an index also keeps a present zero apart from an absent one.

There is a second way to state the merge rule: two occurrences of a message must decode like one occurrence with the two bodies joined. I add that comparison for the damage matrix, where the joined body holds field 13 twice inside one match_info. It costs three lines. Alone it would be too weak, since both sides could be wrong in the same way, so it comes after the comparison with explicit values.

The remaining members get a smaller test. A match_id sent only in the first body has to survive, and not_scored goes from 1 to 0. The second value is a zero, so a merge that skips default values would wrongly leave true. Two tracked stats with the same id 9 stay two entries, for the same reason as the dealers. In match_paths the version comes from the first body and the interval from the second, while the single path of the first body stays.

Empty messages then get a test of their own. An empty element of a list still adds one default record, and an empty match_paths is present with no member set. By contrast, an empty packed run for team_score adds nothing and leaves no trace, since a vector has no present state. I write that run as a key and a length of 0 by hand, so the bytes do not depend on how packed_varints treats an empty list. I also send empty occurrences after filled ones, because an implementation that resets the record on each occurrence would lose the version 2 and the sample time 180.

In the round trip test I compare values that are sent but not compared. For the paths these are the two slots, together with the absence of x_min in the second path, because only the first path has that bound. An element that started from the previous one instead of an empty record would show there. For the damage matrix they are the target slot 7, the dealer slot 4 and the stat types, and for the custom stat it is the id 8. The field numbers behind a few of these follow from the order of the record members and from the payload, so they are probably right but worth confirming against the schema.

The error table needs inputs whose cause depends on where the read stops. A packed team_score with length 4 and the two bytes 1 and 2 claims more than the input holds, so the length is rejected and the cause is a buffer underflow. With length 2 and the bytes 1 and 0x96 the length fits. The second varint then has its continuation bit set and no byte after it, so the cause is an invalid varint. The two inputs look alike, and mixing up their causes would mislead whoever reads the message.

Three more entries check the chain itself. A fixed 32-bit team_score stands in a second match_info after a valid first one, which shows that a good first occurrence does not hide a later failure. An objective sent as a varint reports LengthDelimited as the expected type, because objectives are messages and have no packed form. A source name that is not UTF-8 fails inside the damage matrix, so its chain has four names from SourceDetails.source_name outwards. The names follow the records, as in the entries nearby.

I leave out a damaged field that the schema does not list. How the chain looks in that case depends on the merge loop, and I would have to check that code before fixing a text for it. I also do not move the existing entries into a new structure, since the table already takes one entry per case. The decoder itself stays as it is: the new expectations describe what it should already do, so a failure would point to a real fault or to a wrong field number in the test.

@@ -21,13 +21,24 @@
 using test::outcome;
 using test::ProtoWriter;
 
-// Wraps the fields in contents, decodes them and returns a copy of the result. After a failed
-// decode, or when the contents hold no match information, it returns a default MatchInfo, so the
-// caller goes on with empty values.
-MatchInfo decode_info(const ProtoWriter& info) {
-  auto c = decode_match_metadata_contents(contents_with_info(info).span());
+// Decodes the contents and returns a copy of their match information. After a failed decode, or
+// when the contents hold no match information, it returns a default MatchInfo, so the caller goes
+// on with empty values.
+MatchInfo info_of(const ProtoWriter& contents) {
+  auto c = decode_match_metadata_contents(contents.span());
   EXPECT_TRUE(c) << c.error().display();
   return c && c->match_info ? *c->match_info : MatchInfo{};
+}
+
+// Sends the fields as a single match_info.
+MatchInfo decode_info(const ProtoWriter& info) { return info_of(contents_with_info(info)); }
+
+// Sends the two bodies as two match_info fields of the same contents. When both hold the same
+// singular message, the merge has to go on below match_info.
+MatchInfo decode_split_info(const ProtoWriter& first, const ProtoWriter& second) {
+  ProtoWriter contents;
+  contents.field_message(2, first).field_message(2, second);
+  return info_of(contents);
 }
 
 TEST(MatchMetadataTest, PostMatchDetailsAndContents) {
@@ -42,6 +53,13 @@
   ASSERT_TRUE(empty->match_details.has_value());
   EXPECT_TRUE(empty->match_details->empty());
   EXPECT_EQ(*decode_match_metadata_contents(*empty->match_details), CMsgMatchMetaDataContents{});
+
+  // A match_info of length 0 is present with no member set, unlike contents that have none.
+  auto bare = decode_match_metadata_contents(contents_with_info(ProtoWriter()).span());
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->match_info.has_value());
+  EXPECT_EQ(*bare->match_info, MatchInfo{});
+  EXPECT_NE(*bare, CMsgMatchMetaDataContents{});
 
   // The contents inside the user message, with a well-formed field 1 skipped.
   ProtoWriter contents;
@@ -55,6 +73,12 @@
   auto c = decode_match_metadata_contents(*details->match_details);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->match_info->duration_s, 1800u);
+
+  // The occurrence that replaces may itself be empty, and then nothing of the first is left.
+  auto cleared = decode_post_match_details(ProtoWriter().field_message(1, contents).field_bytes(1, {}).span());
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared->match_details.has_value());
+  EXPECT_TRUE(cleared->match_details->empty());
 
   // Two match_info fields merge: single fields of the second win, lists grow.
   ProtoWriter twice;
@@ -122,6 +146,10 @@
   EXPECT_EQ(m.match_paths->paths[0].x_min, -100.0f);
   EXPECT_EQ(m.match_paths->paths[0].x_pos, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(m.match_paths->paths[1].move_type, (std::vector<uint32_t>{4}));
+  // Each path starts from an empty record, so the second takes no bound over from the first.
+  EXPECT_EQ(m.match_paths->paths[0].player_slot, 0u);
+  EXPECT_EQ(m.match_paths->paths[1].player_slot, 1u);
+  EXPECT_FALSE(m.match_paths->paths[1].x_min.has_value());
   ASSERT_TRUE(m.damage_matrix);
   const DamageSource& src = m.damage_matrix->damage_dealers.at(0).damage_sources.at(0);
   // This is the 2 from field 4; the 5 and 6 in the skipped fields must not reach it.
@@ -129,7 +157,12 @@
   EXPECT_EQ(src.damage_to_players.at(0).damage, (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(m.damage_matrix->sample_time_s, (std::vector<uint32_t>{0, 180}));
   EXPECT_EQ(m.damage_matrix->source_details->source_name, (std::vector<std::string>{"bullet", "spirit"}));
+  EXPECT_EQ(m.damage_matrix->source_details->stat_type, (std::vector<uint32_t>{1, 2}));
+  // The two slots sit at different levels and must not be mixed up.
+  EXPECT_EQ(m.damage_matrix->damage_dealers.at(0).dealer_player_slot, 4u);
+  EXPECT_EQ(src.damage_to_players.at(0).target_player_slot, 7u);
   EXPECT_EQ(m.custom_user_stats.at(0).name, "stat");
+  EXPECT_EQ(m.custom_user_stats.at(0).id, 8u);
   // Sent as 0, so it is present and false. The eligibility flag below was sent as 2 and counts as
   // true.
   EXPECT_EQ(m.not_scored, false);
@@ -144,6 +177,100 @@
   // rely on ascending order.
   EXPECT_EQ(m.players, std::vector<Players>{Players{}});
   EXPECT_FALSE(m.winning_team.has_value());
+}
+
+TEST(MatchMetadataTest, DamageMatrixMergesBelowMatchInfo) {
+  ProtoWriter details1, details2, dealer1, dealer2, first, second;
+  details1.packed_varints(1, {1}).field_string(2, "bullet");
+  details2.packed_varints(1, {2, 3}).field_string(2, "spirit");
+  // Both dealers name slot 4. Elements of a list are never joined by their contents, so they have
+  // to stay two.
+  dealer1.field_varint(1, 4).field_message(2, ProtoWriter().field_varint(4, 0));
+  dealer2.field_varint(1, 4).field_message(2, ProtoWriter().field_varint(4, 1));
+  first.field_message(
+      13, ProtoWriter().field_message(1, dealer1).packed_varints(2, {0, 180}).field_message(3, details1));
+  second.field_message(13, ProtoWriter().field_message(1, dealer2).field_varint(2, 360).field_message(3, details2));
+
+  CMsgMatchPlayerDamageMatrix expected;
+  for (uint32_t index : {0u, 1u}) {
+    DamageSource source;
+    source.source_details_index = index;
+    DamageDealer dealer;
+    dealer.dealer_player_slot = 4u;
+    dealer.damage_sources.push_back(source);
+    expected.damage_dealers.push_back(dealer);
+  }
+  expected.sample_time_s = {0, 180, 360};
+  expected.source_details = SourceDetails{{1, 2, 3}, {"bullet", "spirit"}};
+  MatchInfo split = decode_split_info(first, second);
+  EXPECT_EQ(split.damage_matrix, expected);
+
+  // Two occurrences of a message decode like one that holds both bodies.
+  ProtoWriter joined;
+  joined.raw(first.span()).raw(second.span());
+  EXPECT_EQ(decode_info(joined), split);
+}
+
+TEST(MatchMetadataTest, MembersAcrossTwoMatchInfos) {
+  ProtoWriter first, second;
+  first.field_varint(6, 77)
+      .field_varint(27, 1)
+      .packed_varints(28, {1, 2})
+      .field_message(29, ProtoWriter().field_varint(1, 9).field_varint(2, 10))
+      .field_message(12, ProtoWriter().field_varint(1, 3).field_message(5, ProtoWriter().field_float(2, -1)));
+  second.field_varint(27, 0)
+      .field_varint(28, 3)
+      .field_message(29, ProtoWriter().field_varint(1, 9).field_varint(2, 11))
+      .field_message(12, ProtoWriter().field_float(2, 0.25f));
+  MatchInfo m = decode_split_info(first, second);
+  EXPECT_EQ(m.match_id, 77u);
+  // A zero that was sent replaces the earlier true.
+  EXPECT_EQ(m.not_scored, false);
+  EXPECT_EQ(m.team_score, (std::vector<uint32_t>{1, 2, 3}));
+  // The same stat id twice gives two entries.
+  EXPECT_EQ(m.match_tracked_stats, (std::vector<CMsgTrackedStat>{{9u, 10u}, {9u, 11u}}));
+  ASSERT_TRUE(m.match_paths);
+  EXPECT_EQ(m.match_paths->version, 3u);
+  EXPECT_EQ(m.match_paths->interval_s, 0.25f);
+  ASSERT_EQ(m.match_paths->paths.size(), 1u);
+  EXPECT_EQ(m.match_paths->paths[0].x_min, -1.0f);
+}
+
+TEST(MatchMetadataTest, EmptyMessagesAndLists) {
+  ProtoWriter info;
+  // Field 28 is a packed run of length 0. It adds no score, while each empty message leaves a
+  // record behind.
+  info.field_varint(1, 0)
+      .field_message(11, ProtoWriter())
+      .field_message(12, ProtoWriter())
+      .field_message(13, ProtoWriter().field_message(3, ProtoWriter()))
+      .field_message(15, ProtoWriter())
+      .key(28, 2)
+      .varint(0)
+      .field_message(30, ProtoWriter())
+      .field_message(37, ProtoWriter().field_bytes(2, {}).field_varint(4, 0));
+  MatchInfo expected;
+  expected.duration_s = 0u;
+  expected.objectives.emplace_back();
+  expected.match_paths.emplace();
+  expected.damage_matrix.emplace().source_details.emplace();
+  expected.custom_user_stats.emplace_back();
+  expected.teams.emplace_back();
+  CExtraMsgBlock block;
+  block.contents.emplace();
+  block.is_compressed = false;
+  expected.extra_messages.push_back(block);
+  EXPECT_EQ(decode_info(info), expected);
+
+  // Empty occurrences that follow filled ones take nothing away.
+  ProtoWriter filled, empties;
+  filled.field_message(12, ProtoWriter().field_varint(1, 2)).field_message(13, ProtoWriter().field_varint(2, 180));
+  empties.field_message(12, ProtoWriter()).field_message(13, ProtoWriter());
+  MatchInfo kept = decode_split_info(filled, empties);
+  ASSERT_TRUE(kept.match_paths);
+  EXPECT_EQ(kept.match_paths->version, 2u);
+  ASSERT_TRUE(kept.damage_matrix);
+  EXPECT_EQ(kept.damage_matrix->sample_time_s, (std::vector<uint32_t>{180}));
 }
 
 TEST(MatchMetadataTest, ErrorContexts) {
@@ -219,6 +346,25 @@
               contents + "invalid wire type: ThirtyTwoBit (expected Varint)")},
       {"match_info past the input", long_info, failed(contents + "buffer underflow")},
       {"match_info overrun", past_info, failed(contents + "delimited length exceeded")},
+      // The first match_info is sound, and the failure of the second still ends the decode.
+      {"fixed team_score in a second match_info",
+       ProtoWriter()
+           .field_message(2, ProtoWriter().field_varint(1, 1800))
+           .field_message(2, ProtoWriter().field_fixed32(28, 1)),
+       failed("MatchInfo.team_score: " + contents + "invalid wire type: ThirtyTwoBit (expected Varint)")},
+      // Four bytes are promised and two follow, so the length is at fault and not a varint.
+      {"packed team_score past the input", contents_with_info(ProtoWriter().key(28, 2).varint(4).raw({1, 2})),
+       failed("MatchInfo.team_score: " + contents + "buffer underflow")},
+      // Here the length fits, but the second varint has no last byte.
+      {"packed team_score cut inside a varint", contents_with_info(ProtoWriter().key(28, 2).varint(2).raw({1, 0x96})),
+       failed("MatchInfo.team_score: " + contents + "invalid varint")},
+      {"objective as varint", contents_with_info(ProtoWriter().field_varint(11, 1)),
+       failed("MatchInfo.objectives: " + contents + "invalid wire type: Varint (expected LengthDelimited)")},
+      {"source name not UTF-8",
+       contents_with_info(
+           ProtoWriter().field_message(13, ProtoWriter().field_message(3, ProtoWriter().field_string(2, "\xC0\xAF")))),
+       failed("SourceDetails.source_name: CMsgMatchPlayerDamageMatrix.source_details: MatchInfo.damage_matrix: " +
+              contents + "invalid string value: data is not UTF-8 encoded")},
   };
   for (const auto& c : cases) {
     // Puts the case name into the failure output, since the comparison fails on the same line
